When a new sub-pane asks for an automatic height and the others have to make room, each existing sub-pane loses the same amount, however small it already is. With many panes, or after one has been dragged small, a pane can end up as a sliver or even with a negative height ratio. Overlays also count in that division although they take up no height, so the sub-panes give up less than the new one receives. Automatic heights should keep every existing sub-pane readable, leave panes that are already very small alone, and ignore overlays.

The weakness is in automaticHeightRatio(). It adds up the ratios of everything in m_indicators, and if another 0.2 would push the sum above 0.75, it computes one share, 0.15 divided by the size of the list. It subtracts that share from every pane that is not an overlay and returns 0.15 for the new pane. Nothing in that loop looks at how much a pane has left before the subtraction.

A single dragged pane is enough to show the problem. Take three sub-panes at 0.04, 0.3 and 0.3. The sum is 0.64, and 0.84 is above 0.75, so the share is 0.05. The present code leaves the panes at -0.01, 0.25 and 0.25 and gives the new one 0.15. A negative share of the window's height means nothing, and whatever the layout does with it is unlikely to be useful.

It also happens without dragging, only more slowly. If every pane is added with an automatic height, the first three stand at 0.2, drop to 0.15 when the fourth arrives, and then to 0.1125, 0.0825 and 0.0575. The eighth pane takes them to about 0.036, the ninth to about 0.017 and the tenth to about 0.0007. In a window 600 high, that last figure is less than half a pixel, while the newest pane has 90.

The second flaw is the divisor. m_indicators.size() includes overlays, but the loop skips them when it subtracts. With three sub-panes at 0.2 and one overlay at 0, the share is 0.0375, so the sub-panes go to 0.1625 and together give up only 0.1125. The new pane still receives 0.15, and the sub-pane total grows from 0.6 to 0.6375 at the cost of the K-line view. The comment in the function says that the sum stays at 0.6, which holds only when no overlay is in the list.

I want a lower limit for the squeeze, and I choose 0.05. It is 30 pixels in a window of 600, which is small but still a pane. It also fits the other numbers: nine panes at 0.05 plus a new one at 0.15 make 0.6, which is exactly the sum that the automatic heights settle at. So a list filled to kMaxIndicators with automatic panes ends with nine at the limit and the newest at 0.15.

The simplest fix would be to clamp each pane at the limit after subtracting the equal share. I reject it because the clamped part would then come from nobody: the sub-panes would give less than 0.15, the new pane would still take 0.15, and the view would lose the difference. What a small pane cannot give has to come from panes that have more to spare.

Shrinking every pane in proportion to its ratio is another option, and it can never go negative. However, it changes results that are fine today. With four panes at 0.1125 and one at 0.15, the equal share gives 0.0825 and 0.12, while a proportional squeeze gives about 0.084 and 0.1125. It also has no lower limit of its own. I prefer to keep the equal division wherever every pane can afford it, so that only the awkward cases change.

To share the shortfall, I collect the sub-panes that stand above the limit and sort them by what they can spare, the smallest first. Each one gives either its whole spare amount or an equal part of what is still wanted, whichever is less. Because the tightest panes come first, whatever they fall short is spread over those that follow, and one pass is enough. For three panes at 0.2, this gives 0.05 each and leaves them at 0.15, just as now, apart from rounding in the last digits.

In the dragged example, the pane at 0.04 is already under the limit, so it is not asked and keeps its 0.04. The two panes at 0.3 give 0.075 each and stand at 0.225. The new pane gets 0.15, and the sum stays 0.64. For the eighth automatic pane, the four at 0.0575 give 0.0075 each and stop at 0.05. The other three give 0.04 each and go from 0.095, 0.125 and 0.15 to 0.055, 0.085 and 0.11.

The new pane should receive exactly what the others gave up, not a fixed 0.15. The two differ only when the list already holds nine sub-panes whose sum lies between 0.55 and 0.6, because then they can spare less than 0.15 in total. Returning the amount given keeps the view's share untouched in that case. A squeeze starts only when the sum is above 0.55, and nine panes hold back at most 0.45, so the new pane still gets about 0.1 or more. A static_assert on the relation between the limit, kMaxIndicators and the threshold keeps what they can spare from falling below the limit if someone adjusts the constants later.

Overlays drop out of both the sum and the division. In the overlay example, the three sub-panes then go to 0.15 each, and the total stays at 0.6. An overlay added with a ratio other than 0 keeps that ratio, as addIndicator() promises, but it no longer brings on a squeeze. The special case for an empty list becomes redundant, because a sum of 0 plus 0.2 is within 0.75 and returns 0.2 anyway.

I leave given heights alone. addIndicator() asks for an automatic ratio only when the pane is not an overlay and the given ratio is 0, so saved indicators and templates with their own heights are taken as they are. recomputeHeightRatios() also keeps deriving ratios from the heights that the panes have, even when one of them is under 0.05. The input code of the indicators calls it, probably after a border drag, and raising a height there would work against the user. I say so in its comment, so that nobody takes the limit for a general rule.

The order of steps in addIndicator() matters as much as before. The ratio has to be settled before the pane joins m_indicators, or the new pane would be among those asked to make room for itself. The function also still changes other panes as a side effect, so the advice to call it once for each pane added stands. The arithmetic needs nothing from the window itself, only the list of panes, so it can live in file-local functions and the class declaration stays the same.

Tests should pin the ordinary case first: four automatic sub-panes end at 0.15 each, compared with a small tolerance because the shares are now computed one after another. Next come the dragged case with 0.04, 0.3 and 0.3, and the case with an overlay among three sub-panes. Ten automatic sub-panes should end with nine at about 0.05, the last at 0.15 and a sum of 0.6. Finally, a pane given an explicit ratio should leave the others unchanged even when the sum is high.

@@ -4,7 +4,8 @@
  * again; removing one detaches it from the view, closes the gap in the numbering and lays out
  * again. A pane's index equals its place in the list, and the sub-panes' ratios are shares of the
  * whole height, with the view taking the rest. Overlays are in the same list but take up no
- * height.
+ * height. Making room for an automatic height squeezes the sub-panes already there, but none of
+ * them below a least share.
  */
 #include "Classes/UIModule/ChartWindow/ChartWindow.h"
 
@@ -12,6 +13,9 @@
 #include "Classes/UIModule/ChartWindow/ChartNotice.h"
 #include "Classes/UIModule/ChartWindow/DrawingKLine.h"
 #include "engine/scene/RemoveSelf.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace engine;
 
@@ -24,11 +28,62 @@
 constexpr int kMACDIndicator = 3;
 constexpr int kTimeSharingIndicator = 30;
 constexpr int kTimeSharingChartType = 2;
-// Automatic heights: a new sub-pane's share, and the share it gets when the
-// others must make room for it.
+// Automatic heights: a new sub-pane's share, and the share it asks for when
+// the others must make room for it.
 constexpr float kAutomaticRatio = 0.2f;
 constexpr float kSqueezedRatio = 0.15f;
 constexpr float kMostSubPaneRatio = 0.75f;
+// The others are not squeezed below this share. Nine of them at 0.05 and a
+// new one at 0.15 make 0.6.
+constexpr float kLeastSubPaneRatio = 0.05f;
+
+// A squeeze starts above kMostSubPaneRatio - kAutomaticRatio. What the other
+// panes can spare then has to be enough for the least share of a new one.
+static_assert(kLeastSubPaneRatio * float(ChartWindow::kMaxIndicators) <= kMostSubPaneRatio - kAutomaticRatio,
+              "a full list of sub-panes must fit at the least share");
+
+// The height that the sub-panes take together; overlays take none.
+float subPaneTotal(const std::vector<IndicatorPane*>& indicators)
+{
+    float total = 0;
+    for (const IndicatorPane* indicator : indicators)
+        if (!indicator->isOverlay())
+            total += indicator->getHeightRatio();
+    return total;
+}
+
+// What the pane can give up before it stands at the least share: 0 for an
+// overlay and for a sub-pane that is at or under that share already.
+float spareRatio(const IndicatorPane& indicator)
+{
+    if (indicator.isOverlay())
+        return 0;
+    return std::max(0.0f, indicator.getHeightRatio() - kLeastSubPaneRatio);
+}
+
+// Takes the wanted ratio from the sub-panes in equal parts. What a small pane
+// cannot give comes from those with more to spare. Returns what they gave,
+// which is less than wanted only when all of them together cannot spare it.
+float squeezeSubPanes(const std::vector<IndicatorPane*>& indicators, float wanted)
+{
+    std::vector<IndicatorPane*> givers;
+    for (IndicatorPane* indicator : indicators)
+        if (spareRatio(*indicator) > 0)
+            givers.push_back(indicator);
+    // The smallest come first, so that one pass is enough: whatever they fall
+    // short is spread over the panes still to come.
+    std::sort(givers.begin(), givers.end(), [](const IndicatorPane* a, const IndicatorPane* b) {
+        return spareRatio(*a) < spareRatio(*b);
+    });
+    float left = wanted;
+    for (size_t i = 0; i < givers.size(); ++i) {
+        const float equalPart = left / float(givers.size() - i);
+        const float given = std::min(spareRatio(*givers[i]), equalPart);
+        givers[i]->setHeightRatio(givers[i]->getHeightRatio() - given);
+        left -= given;
+    }
+    return wanted - left;
+}
 
 }  // namespace
 
@@ -74,7 +129,8 @@
     if (indicator == nullptr)
         return nullptr;
     // This has to come before the pane joins the list, since automaticHeightRatio() sums and may
-    // shrink the panes already there. An overlay keeps the given ratio, even 0.
+    // shrink the sub-panes already there, and the new one must not make room for itself. An overlay
+    // keeps the given ratio, even 0, and a ratio other than 0 squeezes nobody.
     const float ratio = indicator->isOverlay() || heightRatio != 0 ? heightRatio : automaticHeightRatio();
     Node* node = indicator->getNode();
     node->setPosition(0, 0);
@@ -101,22 +157,13 @@
 // May change the other panes as well as return a ratio, so call it once for each pane added.
 float ChartWindow::automaticHeightRatio()
 {
-    if (m_indicators.empty())
-        return kAutomaticRatio;
-    float total = 0;
-    for (const IndicatorPane* indicator : m_indicators)
-        total += indicator->getHeightRatio();
     // Two panes of 0.2 leave room for a third: 0.4 + 0.2 is within 0.75. With three, 0.6 + 0.2 =
     // 0.8 is too much. Each then gives up 0.15 / 3 = 0.05 and stands at 0.15, and the new one gets
-    // 0.15, so the sum stays 0.6.
-    if (total + kAutomaticRatio <= kMostSubPaneRatio)
+    // 0.15, so the sum stays 0.6. Overlays count neither in the sum nor in the division.
+    if (subPaneTotal(m_indicators) + kAutomaticRatio <= kMostSubPaneRatio)
         return kAutomaticRatio;
-    // The sub-panes make room; the K-line view keeps what they leave.
-    const float share = kSqueezedRatio / float(m_indicators.size());
-    for (IndicatorPane* indicator : m_indicators)
-        if (!indicator->isOverlay())
-            indicator->setHeightRatio(indicator->getHeightRatio() - share);
-    return kSqueezedRatio;
+    // The new pane gets exactly what the others give up, so the K-line view keeps its share.
+    return squeezeSubPanes(m_indicators, kSqueezedRatio);
 }
 
 void ChartWindow::removeIndicator(int index)
@@ -179,7 +226,9 @@
 }
 
 // Works the other way round from layoutViews(): ratios come from the heights the panes now have. A
-// pane 120 high in a window of 600 gets 0.2, and if it is the only one, the view gets 0.8.
+// pane 120 high in a window of 600 gets 0.2, and if it is the only one, the view gets 0.8. A small
+// height stands as it is, even under kLeastSubPaneRatio, which limits only the squeeze for a new
+// pane.
 void ChartWindow::recomputeHeightRatios()
 {
     const float height = getContentSize().height;
